The splitter tests hand the splitter a writer for each band, but a host may also set one single writer, and a run must then render the first band alone. That way of running has no case here, so a splitter that sent the wrong band there, or went on running the other bands, would pass unnoticed. Please cover it: the single writer gets the whole first band and is closed afterwards, the other bands stay idle, the run is refused while the first band is switched off, and a writer for each band brings all bands back.

The splitter has two overloads of `SetOfflineWriter`. One takes a list with a writer for each enabled band, and the other takes a single `OfflineWriterPtr`. The class documents that after the single writer only band 0 runs, and that band 0 must be enabled. The tests here follow the first way: the comment above `Start` describes the host's road as "names, one writer each", and its `missingWriters` parameter only varies the length of that list.

The single writer deserves its own cases because it changes which bands run, and not only where their output goes. After a run with the list, the other bands probably still hold the writers they were given. If the splitter forgot to switch modes, those bands would start again and append a second copy of their audio to the old writers. The host would see nothing wrong in its single writer, so only a test that looks at the old writers can notice.

I want a second helper, `StartSingle`, next to `Start`. I considered another default parameter on `Start`, but that function asks for the band names to learn how many writers to build, and a host with one writer has no use for names. A flag would make half of the function conditional. A short separate function states the sequence plainly: selection, writer, reader, `Resume`, run.

`StartSingle` returns the same `BandRun` as `Start`, with exactly one recorder in `writers`. The recorder is stored before `OfflineRun` is called, so a refused run still hands it back, and the test can ask whether it was opened. The selection always starts at 0, because none of the new cases needs another start, and a parameter that always receives 0 would only be noise.

The recorder needs one more piece of state. At present `SetOpenToWrite` only does `opened_ = opened_ || open`, so after the calls true and then false `opened_` is true, exactly as it is after true alone. A writer that was closed properly and one that was left open look the same. That matters for a host with one writer, because closing is how a writer's consumer learns that no more output will come.

I therefore keep a second flag, `open_`, which takes the last argument as it is, and a `StillOpen` accessor that reads it under the lock. After true and then false, `EverOpened` still answers true while `StillOpen` answers false. The inherited `IsOpenToWrite` is no substitute, since the recorder's override does not call the base version, so the base class never hears about the change.

The closing has to be checked after `Suspend`, and not as soon as the run reports that it has finished. The engine's last steps are to set its finished flag, close the writer and open the gate, in that order, so a test that looks right after the finished flag could catch the writer still open. `Suspend` waits until the job has ended, which removes that race without a sleep.

The main case compares the single writer's audio with what band 0 gave in an ordinary run over the same input. The bands are 0 to 1000, 1000 to 5000 and 5000 to 24000 Hz at a rate of 48000. The first channel is 20000 frames of white noise, and the second is a 440 Hz sine. Noise has content in all three bands, so audio from a wrong band would differ strongly. The sine shows that the second channel arrives as well and is not a copy of the first.

With `Start`, these three bands give three writers, each with 20000 frames per channel. With `StartSingle`, the one writer must hold 20000 frames in each of two channels, and the three earlier writers must still hold 20000. If the other bands ran again into their old writers, the second and third would hold 40000, and the size check would fail for them.

For the comparison I take the level of the difference relative to the reference and require less than -60 dB, which is a thousandth of the level. I expect the two runs to agree exactly, but an exact match is more than the splitter promises, and a failing comparison of whole sample vectors is hard to read. If the difference is exactly zero, `ToDecibels` gives minus infinity, which is still less than -60, so perfect agreement passes without special handling.

The refusal case switches band 0 off by setting `kHold` to 0 while band 1 stays on. This is a sharper input than no bands at all, because an enabled band does exist. The splitter must not pass the writer on to band 1 instead. `started` has to be false, the writer must never have been opened, and its recorded channels must be empty.

The same test then sets `kHold` back to 1 and goes down the same road again. The run must start and deliver 4800 frames in its first channel. Without this second half, a splitter that refused every single writer would also pass the refusal checks. I call `Suspend` between the two attempts, as a host would between runs. I make no claim here about the finished state straight after the refusal, because the refusal itself and the untouched writer are what this case is about.

The way back needs its own case, since the single writer leaves a mode behind in the splitter. The test runs once with one writer and then calls `Split`, which supplies a writer for each band again. Two bands must come back, and their sum must match the input to within -60 dB. If the mode stuck, band 1 would record no channels at all. I therefore assert that each band has exactly one channel before reading it, so that such a fault fails cleanly and does not index an empty vector.

I set the bands explicitly with `SetBands` and do not use a factory preset, so the edges and the switched-on bands can be read in the test itself, and band 0 is certain to be the lowest one. The opening comment of the tests also gains a sentence about the single writer, because it sums up what they cover. Production code needs no change, as these cases only pin down behaviour that the class already documents.

@@ -2,7 +2,8 @@
 // back up to the input, a tone lands in its own band only, each band is the
 // selection's length and lines up with it, the top band reaches Nyquist, and
 // runs that cannot be done whole (too few writers, no band, odd sizes and
-// edges) end cleanly. All bands read one reader at once.
+// edges) end cleanly. All bands read one reader at once. A host that sets one
+// single writer gets the first band alone.
 #include "components/filters/FrequencyBandSplitter.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,13 @@
                                                           buffers[c] + offset, buffers[c] + offset + count);
         return count;
     }
-    // Once set, the flag stays set when the writer is closed, so a test can tell after the run
-    // whether the writer was ever opened.
+    // Once set, opened_ stays set when the writer is closed, so a test can tell after the run
+    // whether the writer was ever opened. open_ follows every call and tells whether it was closed
+    // again.
     void SetOpenToWrite(bool open) override {
         std::lock_guard lock(mutex_);
         opened_ = opened_ || open;
+        open_ = open;
     }
     // Returns a copy made under the lock, so the caller can look through it without holding up the
     // run.
@@ -58,6 +61,11 @@
         std::lock_guard lock(mutex_);
         return channels_;
     }
+    // Ask only after Suspend: a run counts as finished shortly before it closes its writer.
+    bool StillOpen() const {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
     bool EverOpened() const {
         std::lock_guard lock(mutex_);
         return opened_;
@@ -67,6 +75,7 @@
     mutable std::mutex mutex_;
     Channels channels_;
     bool opened_ = false;
+    bool open_ = false;
 };
 using RecorderPtr = boost::intrusive_ptr<BandRecorder>;
 
@@ -111,7 +120,21 @@
     std::vector<RecorderPtr> writers;
 };
 
-// The host's road: names, one writer each, the reader, Resume, the run.
+// The road of a host that sets one single writer: it asks for no names. The run holds the one
+// recorder even when it is refused, so a test can see that the recorder was left alone.
+BandRun StartSingle(FrequencyBandSplitter& s, const kwc::OfflineReaderPtr& reader, std::int64_t frames) {
+    s.SetSelectionLeft(0.0);
+    s.SetCurrentDuration(static_cast<double>(frames));
+    BandRun run;
+    run.writers.push_back(new BandRecorder);
+    s.SetOfflineWriter(kwc::OfflineWriterPtr(run.writers.back()));
+    s.SetOfflineReader(reader);
+    s.Resume();
+    run.started = s.OfflineRun(0, frames);
+    return run;
+}
+
+// The host's road with a writer for each band: names, one writer each, the reader, Resume, the run.
 BandRun Start(FrequencyBandSplitter& s, const kwc::OfflineReaderPtr& reader, std::int64_t start, std::int64_t frames,
           int missingWriters = 0) {
     // The selection is set before the names are asked for, and there is one name for each band
@@ -281,6 +304,84 @@
     EXPECT_TRUE(AllFinished(*s));
     EXPECT_TRUE(s->OfflineProcessFinished());
     for (const RecorderPtr& w : run.writers) EXPECT_FALSE(w->EverOpened());
+}
+
+TEST_F(FrequencyBandSplitterTest, ASingleWriterGetsTheFirstBandAlone) {
+    SplitterPtr s = Prepared(48000.0f);
+    SetBands(*s, {{0, 1000}, {1000, 5000}, {5000, 24000}});
+    const Channels input = {kwctest::WhiteNoise(20000, 0.5f, 5), kwctest::Sine(440.0, 48000, 20000, 0.5f)};
+    // A run with a writer for each band comes first. It shows what the first band sounds like, and
+    // it leaves the other bands with writers that they must not use again.
+    const BandRun all = Start(*s, new kwctest::SignalReader(input), 0, 20000);
+    ASSERT_TRUE(all.started);
+    ASSERT_TRUE(kwctest::WaitUntil([&] { return AllFinished(*s); }));
+    s->Suspend();
+    ASSERT_EQ(all.writers.size(), 3u);
+
+    const BandRun single = StartSingle(*s, new kwctest::SignalReader(input), 20000);
+    ASSERT_TRUE(single.started);
+    ASSERT_TRUE(kwctest::WaitUntil([&] { return s->OfflineProcessFinished(); }));
+    s->Suspend();
+    EXPECT_TRUE(single.writers[0]->EverOpened());
+    EXPECT_FALSE(single.writers[0]->StillOpen());
+    const Channels expected = all.writers[0]->Taken();
+    const Channels alone = single.writers[0]->Taken();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(alone.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(expected[c].size(), 20000u);
+        ASSERT_EQ(alone[c].size(), 20000u);
+        std::vector<float> error(alone[c]);
+        for (std::size_t i = 0; i < error.size(); ++i) error[i] -= expected[c][i];
+        EXPECT_LT(kwctest::ToDecibels(kwctest::Rms(error) / kwctest::Rms(expected[c])), -60.0) << "channel " << c;
+    }
+    // A band that ran again would have added a second selection to its old writer.
+    for (const RecorderPtr& w : all.writers) EXPECT_EQ(w->Taken()[0].size(), 20000u);
+}
+
+TEST_F(FrequencyBandSplitterTest, ASingleWriterNeedsTheFirstBandSwitchedOn) {
+    SplitterPtr s = Prepared(48000.0f, 1);
+    SetBands(*s, {{0, 1000}, {1000, 24000}});
+    // The second band is still on, but it must not take the writer in the first one's place.
+    s->SetParameterAutomated(FrequencyBandSplitter::kHold, 0.0f);
+    const Channels input = {kwctest::WhiteNoise(4800, 0.5f)};
+    const BandRun refused = StartSingle(*s, new kwctest::SignalReader(input), 4800);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.writers[0]->EverOpened());
+    EXPECT_TRUE(refused.writers[0]->Taken().empty());
+    s->Suspend();
+
+    // Only the switch stood in the way.
+    s->SetParameterAutomated(FrequencyBandSplitter::kHold, 1.0f);
+    const BandRun run = StartSingle(*s, new kwctest::SignalReader(input), 4800);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(kwctest::WaitUntil([&] { return s->OfflineProcessFinished(); }));
+    s->Suspend();
+    const Channels taken = run.writers[0]->Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].size(), 4800u);
+}
+
+TEST_F(FrequencyBandSplitterTest, AWriterForEachBandBringsTheOtherBandsBack) {
+    SplitterPtr s = Prepared(48000.0f, 1);
+    SetBands(*s, {{0, 1000}, {1000, 24000}});
+    const std::vector<float> noise = kwctest::WhiteNoise(9000, 0.5f, 9);
+    const BandRun single = StartSingle(*s, new kwctest::SignalReader({noise}), 9000);
+    ASSERT_TRUE(single.started);
+    ASSERT_TRUE(kwctest::WaitUntil([&] { return s->OfflineProcessFinished(); }));
+    s->Suspend();
+
+    const std::vector<Channels> out = Split(*s, {noise});
+    ASSERT_EQ(out.size(), 2u);
+    std::vector<float> error(noise.size(), 0.0f);
+    for (const Channels& band : out) {
+        // A band that did not run has no channels at all.
+        ASSERT_EQ(band.size(), 1u);
+        ASSERT_EQ(band[0].size(), noise.size());
+        for (std::size_t i = 0; i < error.size(); ++i) error[i] += band[0][i];
+    }
+    for (std::size_t i = 0; i < error.size(); ++i) error[i] -= noise[i];
+    EXPECT_LT(kwctest::ToDecibels(kwctest::Rms(error) / kwctest::Rms(noise)), -60.0);
 }
 
 TEST_F(FrequencyBandSplitterTest, SuspendStopsEveryBand) {
